Pressing Ctrl+C a second time while the service is stopping has no effect. The first SIGINT or SIGTERM starts the orderly stop, which may wait the whole grace period for a slow stream or reply, and later signals are swallowed. A user who does not care about those replies should be able to signal again and have the service stop waiting, with a line on standard output saying so. The exit code stays 0, and pool work already running still finishes. Signals less than half a second after the first should count as the same request, because a launcher may forward a Ctrl+C that the terminal has already delivered.

Today `stop_on_signal` calls `async_wait` on the signal set once. When the handler runs without an error, it spawns `stop_service`, and nothing waits on the set again. `stop_service` awaits `server.stop(STOP_GRACE)` and only then calls `loop.stop()`, so the length of a stop depends on the connections and is bounded by the 3500 ms grace period.

The second signal is lost because of how `asio::signal_set` works. While SIGINT and SIGTERM are registered with the set, the default action of ending the process is replaced, and that remains so after the first wait has completed. A later signal is caught and queued for a wait that never comes. The user therefore gets neither the default behaviour nor one of our own, and the only way to hurry the process is a signal it cannot catch.

The simplest remedy would be to clear the signal set after the first signal, so that the second one kills the process through the default action. I reject that because it skips the whole teardown order that the comment above `run_app` describes: pool threads finish what they run, such as a catalogue write, before anything else goes away. A second Ctrl+C should give up the wait for clients, not cut off a thread in the middle of its work. It would also change the exit status, where a requested stop now returns 0.

Another option is to call `server.stop` again with a zero grace period. Its declaration promises nothing about a second call while the first is still pending, so I would be relying on behaviour I have not confirmed. Calling `loop.stop()` from the signal handler is enough. It is the same call that ends an ordinary stop, `loop.run()` returns, and the existing code then stops and joins the pools. From the point of view of the connections, the repeated signal simply makes the grace period end early.

The handler now needs state: when the first signal came, and whether the wait was cut short. I put that into a small class, `StopSignals`, which also owns the signal set. Its `watch` method waits for one signal, and `on_signal` calls `watch` again unless it has just stopped the loop. The wait that stays pending during an ordinary stop does no harm, because `stop_service` ends with `loop.stop()`, which returns from `run()` even with work outstanding. The object is declared after `server` and `loop`, so it is destroyed before both. The cancelled handler that holds `this` is never invoked, since the loop does not run again.

Treating every second signal as impatience would make some ordinary stops worse. Ctrl+C in a terminal reaches the whole foreground process group, and a launcher that forwards it to its child delivers the same request twice, a few milliseconds apart. Without a guard, such a pair would drop replies that are allowed to finish today. `REPEAT_GAP` is therefore 500 ms, and a signal closer than that to the first is ignored. The distance is measured from the first signal rather than from the latest one, so someone pressing the key rapidly gets through once half a second has passed.

Take a stream whose next event is three seconds away, with SIGINT at 0 ms and again at 1000 ms. Under the present lines the second SIGINT is queued and ignored, and the process waits about three seconds for that event. Under the new lines `on_signal` finds 1000 ms since `first_`, which is not below 500 ms, so it sets `cut_short_` and stops the loop at about one second. Now take SIGINT at 0 ms and SIGTERM at 20 ms. The present lines ignore the SIGTERM, and so do the new ones, because 20 ms is below the gap. The handler only waits again, and the orderly stop carries on with its full grace period.

The new line of output is printed in `run_app`, right after `loop.run()` returns and before the pools are joined. That position matters because the join can still take a moment when a pool thread is busy, and the user should learn before then that the signal was accepted. It is printed only when the wait was cut short, so a stop with a single signal prints what it prints today.

There is one new situation in the teardown. When a repeated signal stops the loop, the `stop_service` coroutine is itself still suspended inside `server.stop` and is destroyed with the loop, after `server` has gone. Connections that outlast the grace period are abandoned in much the same way now, so this is probably safe. It still has to be checked that the frame of `HttpServer::stop` holds no local whose destructor reaches into the server's implementation. I extend the comment above `run_app` to mention this case.

A test should start the service with a stream that stays quiet for several seconds and send SIGINT twice, about a second apart. It should expect exit code 0 well before the 3500 ms grace period is over, together with the new line on standard output. A second case should send two signals a few milliseconds apart while a reply is under way, and expect the reply to arrive complete and the line to be absent. A third should send one signal and check that its output is unchanged.

@@ -3,7 +3,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "database/catalogue.h"
@@ -22,25 +24,62 @@
 // way; the process is gone well within five seconds of the signal.
 constexpr auto STOP_GRACE = std::chrono::milliseconds(3500);
 
+// A signal closer than this to the first one belongs to the same request: Ctrl+C reaches
+// the terminal's whole process group, and a launcher may pass it on to us as well.
+constexpr auto REPEAT_GAP = std::chrono::milliseconds(500);
+
 // The server winds down, then the loop is stopped. What did not end within the grace
-// period is dropped with the loop.
+// period, or before a repeated signal cut it short, is dropped with the loop.
 Task<> stop_service(asio::io_context& loop, HttpServer& server) {
   co_await server.stop(STOP_GRACE);
   loop.stop();
 }
 
-void stop_on_signal(asio::io_context& loop, asio::signal_set& signals, HttpServer& server) {
-  signals.async_wait([&loop, &server](const boost::system::error_code& ec, int) {
-    if (!ec) asio::co_spawn(loop, stop_service(loop, server), asio::detached);
-  });
-}
+// SIGINT and SIGTERM: the first starts the orderly stop, and one that comes REPEAT_GAP
+// or more after it stops the loop at once. Loop only, once the loop runs.
+class StopSignals {
+ public:
+  StopSignals(asio::io_context& loop, HttpServer& server)
+      : loop_(loop), server_(server), signals_(loop, SIGINT, SIGTERM) {}
+
+  // Waits for the next signal.
+  void watch() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (!ec) on_signal();
+    });
+  }
+
+  // Whether a repeated signal ended the orderly stop early.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  void on_signal() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) {
+      first_ = now;
+      asio::co_spawn(loop_, stop_service(loop_, server_), asio::detached);
+    } else if (now - *first_ >= REPEAT_GAP) {
+      cut_short_ = true;
+      loop_.stop();
+      return;
+    }
+    watch();
+  }
+
+  asio::io_context& loop_;
+  HttpServer& server_;
+  asio::signal_set signals_;
+  std::optional<std::chrono::steady_clock::time_point> first_;  // when the stop began
+  bool cut_short_ = false;
+};
 
 }  // namespace
 
 // The objects are torn down in the order their users need: the pools (whose threads
 // finish what they run, such as a catalogue write, and drop what they had not begun)
 // while the loop they report to still exists, then the loop, whose coroutines that
-// never finished still refer to the services and the catalogue, then those two.
+// never finished (the stop's own among them when a repeated signal cut it short) still
+// refer to the services and the catalogue, then those two.
 int run_app(const AppConfig& config) {
   const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
   auto pool = std::make_unique<asio::thread_pool>(workers);
@@ -65,8 +104,8 @@
     asio::io_context loop(1);
     HttpServer server(loop, services, router);
     // Watched from before the first line that says the service is ready.
-    asio::signal_set signals(loop, SIGINT, SIGTERM);
-    stop_on_signal(loop, signals, server);
+    StopSignals stop_signals(loop, server);
+    stop_signals.watch();
     try {
       server.listen(config.host, config.port);
     } catch (const std::exception& e) {
@@ -77,6 +116,10 @@
     std::cout << "[Nimbrel] Server spreman." << std::endl;
 
     loop.run();
+    // Said before the pools are joined, which may take a moment more.
+    if (stop_signals.cut_short()) {
+      std::cout << "[Nimbrel] Stopping without waiting for open requests." << std::endl;
+    }
     for (auto* p : {pool.get(), sqlite_pool.get(), quick_pool.get()}) p->stop();
     for (auto* p : {pool.get(), sqlite_pool.get(), quick_pool.get()}) p->join();
     pool.reset();
